The selection tests compare a selection only inside a small range of ids, so an id that Load, Add or Erase wrongly leaves outside that range goes unnoticed. Find also cannot tell whether an id is held once or twice, although one test is named for exactly that. Make the checks that compare a whole selection fail on any id that should not be there, wherever it lies, and keep what they verify today. Also cover ids far from zero through Add, Save, Load and Erase, and show that the ids Clear removes were held before it ran.

Ids builds a std::set by calling Find once for each id from from to to, inclusive. Its own comment says that an id outside that range never shows. The tests therefore rely on the author guessing where a wrong id would land. A parsing or storage mistake can produce a number that nobody expected, and that is the case this method misses.

Take the load test, which compares Ids(selection, -10, 200) with -2, 0, 5, 7, 8 and 100. Suppose Load also added 300 by mistake. The present check probes -10 to 200, gets those six ids back and passes. With the new check, the text that Save writes ends in "100\r\n300\r\n" while the expected text ends in "100\r\n", so the check fails and prints both texts.

HoldsEachIdOnce has a related gap. It adds 4 twice and then asks only whether Find(4) is true, which would also hold if the id were kept twice. In practice FIds is a std::set, so this cannot happen today, but the test should pin the promise in its name and not lean on the container. After the two Add calls, the saved text has to be "4\r\n" and not "4\r\n4\r\n".

The same test adds -1 and 9, calls Clear and expects nothing in -5 to 15. Nothing shows that -1 and 9 were present before Clear, so that part would pass even if those two Add calls did nothing. I check for exactly -1 and 9 first, which gives the empty result after Clear a meaning.

TSelection offers no iteration and no count. Its public members are Find, Add, Erase, Clear, Load and Save, and Save is the only one that exposes the whole set. The header documents the format as one decimal id per line, ascending, with CR LF, so the expected text follows directly from a std::set<int32_t>. Adding an accessor to the class just for the tests would widen its interface for no other user. Probing Find over the whole int32 range would take about four billion calls per check, and the loop in Ids would also overflow if to were the largest int32.

I keep the Find probes and do not replace them with the saved text. They verify that Find answers false for ids that are absent, and the saved text says nothing about Find. HoldsExactly therefore takes the same from and to as before and compares Ids with the part of the expected set that lies in that range, using lower_bound and upper_bound. It then calls Find for each expected id, including those outside the range, and finally compares the saved bytes. Every converted check is at least as strict as the one it replaces.

HoldsExactly returns a ::testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. If the EXPECT macros sat inside the helper, a failure would be reported at the helper's line, and the two identical comparisons in the load test would be hard to tell apart. This way the failure points at the calling line, and the message says whether Find or Save disagreed.

Each call makes its own TTestFolder and saves there, so it cannot overwrite a file that the test is still using. This matters in the load test, where the same name is loaded a second time after the first comparison. TTestFolder removes its folder in its destructor, so early returns leave nothing behind. Save is const, and an empty selection saves as an empty file, which the save test already checks with FileLength, so the comparison after Clear works without a special case.

The cost is that a fault in Save can now also fail tests about Load. I accept that, because the save test still compares literal bytes, "-3\r\n0\r\n12\r\n", without the helper, so a broken format shows up there as well. In the failure test the comparison runs after the refused Save calls, so it also shows that the selection can still be saved properly afterwards.

With the range no longer a limit, ids far from zero become testable. The new test uses 65536, -65537, 2000000000 and -2000000000. Cut to 16 bits, 65536 becomes 0 and -65537 becomes -1, and both fall in the probed range -5 to 5, where Find must answer false. The four ids are added out of order, so the saved text also pins ascending signed order with large negative values. Loading that file into a fresh selection must give the same four ids, and erasing 65536 must leave the other three.

I stop short of the exact int32 limits on purpose. The header describes the decimal reading but says nothing about values at or past the limits, so a test there would probably fix behaviour that nobody has stated. The comment at the top of the file and the one above Ids both tie the checks to the range, so they have to change too. No other file needs to change, since std::to_string comes with <string> and the rest comes from gtest and the file test header.

@@ -1,8 +1,9 @@
 /*
  * Tests TSelection as a set of int32 ids: Add, Erase, Find and Clear in memory, and Load and Save
  * against a text file of one id per line. Ids turns a selection into a std::set by probing Find
- * over a closed range, so each check sees only the ids inside the range it names. Load adds to the
- * ids already held rather than replacing them, and a failed Load or Save leaves them as they were.
+ * over a closed range. HoldsExactly also compares all that Save writes, so its checks see an id
+ * outside the range they name as well. Load adds to the ids already held rather than replacing
+ * them, and a failed Load or Save leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 using velm::TSelection;
 
-// Makes one Find call per id from from to to, inclusive. An id outside that range never shows, so
-// each test picks a range that covers every id it adds.
+// Makes one Find call per id from from to to, inclusive. An id outside that range never shows;
+// HoldsExactly finds those too.
 std::set<int32_t> Ids(const TSelection& selection, int32_t from, int32_t to) {
   std::set<int32_t> ids;
   for (int32_t id = from; id <= to; ++id) {
@@ -26,18 +27,46 @@
   return ids;
 }
 
+// Succeeds when selection holds ids and no other id, wherever it lies. Find is asked for each id
+// from from to to and for each of ids. What Save writes is compared whole, so an id outside the
+// range, or one held twice, shows there.
+::testing::AssertionResult HoldsExactly(const TSelection& selection, int32_t from, int32_t to,
+                                        const std::set<int32_t>& ids) {
+  const std::set<int32_t> found = Ids(selection, from, to);
+  if (found != std::set<int32_t>(ids.lower_bound(from), ids.upper_bound(to))) {
+    return ::testing::AssertionFailure() << "from " << from << " to " << to << " Find finds "
+                                         << ::testing::PrintToString(found);
+  }
+  std::string text;
+  for (int32_t id : ids) {
+    if (!selection.Find(id)) return ::testing::AssertionFailure() << "Find misses " << id;
+    text += std::to_string(id) + "\r\n";
+  }
+  TTestFolder folder;
+  const std::string name = folder / "held.sel";
+  if (!selection.Save(name.c_str())) return ::testing::AssertionFailure() << "Save fails";
+  const std::string saved = ReadBytes(name);
+  if (saved != text) {
+    return ::testing::AssertionFailure() << "Save writes " << ::testing::PrintToString(saved)
+                                         << ", not " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Selection, HoldsEachIdOnce) {
   TSelection selection;
   selection.Add(4);
   selection.Add(4);
   EXPECT_TRUE(selection.Find(4));
+  EXPECT_TRUE(HoldsExactly(selection, -5, 15, {4}));
   selection.Erase(4);
   EXPECT_FALSE(selection.Find(4));
   selection.Erase(4);
   selection.Add(-1);
   selection.Add(9);
+  EXPECT_TRUE(HoldsExactly(selection, -5, 15, {-1, 9}));
   selection.Clear();
-  EXPECT_EQ(Ids(selection, -5, 15), std::set<int32_t>());
+  EXPECT_TRUE(HoldsExactly(selection, -5, 15, {}));
 }
 
 TEST(Selection, LoadsTheFirstTokenOfEachLine) {
@@ -49,16 +78,16 @@
   selection.Add(100);
   ASSERT_TRUE(selection.Load(name.c_str()));
   // "  \t3": the token is the two blanks before the tab, which read as 0.
-  EXPECT_EQ(Ids(selection, -10, 200), (std::set<int32_t>{-2, 0, 5, 7, 8, 100}));
+  EXPECT_TRUE(HoldsExactly(selection, -10, 200, {-2, 0, 5, 7, 8, 100}));
   // A second Load of the same file finds only ids already held, so the set is unchanged.
   ASSERT_TRUE(selection.Load(name.c_str()));
-  EXPECT_EQ(Ids(selection, -10, 200), (std::set<int32_t>{-2, 0, 5, 7, 8, 100}));
+  EXPECT_TRUE(HoldsExactly(selection, -10, 200, {-2, 0, 5, 7, 8, 100}));
 
   // A line is read 2047 characters at a time: the rest is a line of its own.
   WriteBytes(name, "12" + std::string(2045, ' ') + "34\n56" + std::string(2045, ' ') + "\n");
   TSelection longLines;
   ASSERT_TRUE(longLines.Load(name.c_str()));
-  EXPECT_EQ(Ids(longLines, 0, 100), (std::set<int32_t>{12, 34, 56}));
+  EXPECT_TRUE(HoldsExactly(longLines, 0, 100, {12, 34, 56}));
 }
 
 TEST(Selection, SavesAscendingWithWindowsLineEnds) {
@@ -74,13 +103,29 @@
 
   selection.Clear();
   ASSERT_TRUE(selection.Load(name.c_str()));
-  EXPECT_EQ(Ids(selection, -10, 20), (std::set<int32_t>{-3, 0, 12}));
+  EXPECT_TRUE(HoldsExactly(selection, -10, 20, {-3, 0, 12}));
 
   TSelection empty;
   ASSERT_TRUE(empty.Save(name.c_str()));
   EXPECT_EQ(FileLength(name), 0u);
   ASSERT_TRUE(selection.Load(name.c_str()));
-  EXPECT_EQ(Ids(selection, -10, 20), (std::set<int32_t>{-3, 0, 12}));
+  EXPECT_TRUE(HoldsExactly(selection, -10, 20, {-3, 0, 12}));
+}
+
+TEST(Selection, KeepsIdsFarFromZero) {
+  TTestFolder folder;
+  const std::string name = folder / "far.sel";
+  TSelection selection;
+  // Cut to 16 bits, 65536 would be 0 and -65537 would be -1: both inside the range probed below.
+  for (int32_t id : {65536, -2000000000, 2000000000, -65537}) selection.Add(id);
+  EXPECT_TRUE(HoldsExactly(selection, -5, 5, {-2000000000, -65537, 65536, 2000000000}));
+
+  ASSERT_TRUE(selection.Save(name.c_str()));
+  TSelection loaded;
+  ASSERT_TRUE(loaded.Load(name.c_str()));
+  EXPECT_TRUE(HoldsExactly(loaded, -5, 5, {-2000000000, -65537, 65536, 2000000000}));
+  loaded.Erase(65536);
+  EXPECT_TRUE(HoldsExactly(loaded, -5, 5, {-2000000000, -65537, 2000000000}));
 }
 
 TEST(Selection, FailsWithoutAFileAndKeepsItsIds) {
@@ -93,7 +138,7 @@
   EXPECT_FALSE(selection.Save(folder.Path().c_str()));
   EXPECT_FALSE(selection.Save(nullptr));
   EXPECT_FALSE(selection.Save("/dev/full"));
-  EXPECT_EQ(Ids(selection, -5, 5), std::set<int32_t>{1});
+  EXPECT_TRUE(HoldsExactly(selection, -5, 5, {1}));
 }
 
 }  // namespace
